The format of the hidden files' names is spelled out separately where a name is made, where isTemporaryName recognises one and where a save looks for leftovers of killed saves, and these spellings disagree. A hidden file of a target whose base name contains a line break is not recognised by isTemporaryName, so callers that filter by it treat it as an ordinary file. Conversely, a name with a stray line break after its random part is accepted, although no save makes one. Making and recognising should follow one definition of the format. The names given to new hidden files must keep their present form.

The hidden name has a small grammar: a dot, the target's base name, the marker, an optional tag, then host, pid, start time and eight random characters, and in the full form the target's suffix. At present this grammar is written down three times. makeTemporaryName concatenates it, temporaryPattern describes it as a regular expression over the whole name, and removeStaleTemporaries has a second expression called writer plus its own prefix, suffix and tag comparisons. Changing or checking the format means comparing all three by hand.

They already disagree. temporaryPattern matches the base with `.*`, and it is compiled without any option, so the dot does not match a newline. makeTemporaryName puts whatever the target's base name holds into the hidden name, and a line break is a legal byte in a Linux file name. The code can therefore make a name that its own isTemporaryName rejects.

Take the target "a\nb.tif", where \n is a real line break, and a hidden name for it such as ".a\nb~ampliro.0badcafe.4242.98765.k3j9x0qa.tif". Today isTemporaryName finds the marker, but then the pattern's `.*` stops after "a", the next character is not "~", and the answer is false. The stale search does not have this problem, because it applies its expression only to the part between the target's prefix and suffix. So a save can recognise and clean up a leftover that isTemporaryName calls an ordinary file.

This matters to the callers. The preset group box and the settings tree both ask isTemporaryName about file names, most likely to keep hidden files out of what they present. A leftover of a killed save whose target has a line break in its base name would get past that question.

The opposite error exists as well. In these expressions `$` also matches just before a final newline, so ".photo~ampliro.0badcafe.4242.98765.k3j9x0qa\n" counts as a temporary name today, and the writer expression has the same ending. No save produces that name, since a line break in the target's name goes before the marker or into the suffix.

The smallest fix would be to pass the option that lets the dot match everything and to anchor with `\z`. I decide against it because the format would still be written three times, and isTemporaryName would still need its loop that swaps surrogates for a replacement character. That loop exists only because the expression cannot match text with a lone surrogate. File names are bytes, and the grammar's fixed parts are all ASCII, so reading the bytes directly removes both problems at once.

I therefore introduce one type, HiddenName, that holds the fields of a name: base, tag, back, host, process and random. It can write itself as text, be read from a name, and say whether it belongs to a given target. Making a name fills the fields and calls text(), isTemporaryName asks whether read succeeds, and the stale search combines read with belongsTo. The marker and the field lengths become constants that sit together.

Reading works from the end, because only the base may contain arbitrary dots. The random part, start time, pid and host are each what follows the last remaining dot. What is left must end in the marker, or in the marker, a hyphen and a 16-digit tag. I test for the plain marker first, since a base such as "x-12345678" puts a hyphen exactly sixteen characters before the end of the rest, and looking for the hyphen first would mistake that name for the tagged form.

The optional suffix means there are two places where the random part may end: at the end of the name, or at its last dot. I try both. They cannot both succeed, because the host must directly follow the marker or the tag, and shifting by one field puts the real host tag in that position. For the example above, the first attempt takes "tif" as the random part and fails on its length. The second sets ".tif" aside, reads k3j9x0qa, 98765, 4242 and 0badcafe, and leaves ".a\nb~ampliro", so the answer becomes true. For the photo name with the trailing line break, the first attempt sees nine characters in the random part and the second sees "98765", so the answer becomes false.

Splitting the target's name also moves from QFileInfo to bytes. The base is everything before the last dot, and the suffix is kept with its dot only when something follows that dot. This gives the same parts as completeBaseName and suffix: "photo.tif" gives "photo" and ".tif", "photo." gives "photo" and nothing, and ".hidden" gives an empty base and ".hidden". A name that survives decoding and encoding unchanged yields the same hidden name as before, and the program's file name codec keeps every byte in that round trip. Where that codec is not in effect, bytes that are not valid text now stay as they are in the hidden name.

The limit on the name's length needs care. The old code keeps limit - 1 - tail.size() bytes of the target in the short form, where the 1 is the leading dot. In the new code the text of a name with an empty base already includes that dot, so limit minus its size is the same number. The step back to the start of a UTF-8 character stays as it is. hostTag now returns bytes, and right-justifying the hex number to eight digits with zeros gives the same tag as the old arg call.

For leftovers, the ownership rules must not loosen, since the result is an unlink. A full-form name must equal the target's base and suffix exactly. A short-form name must carry the tag of the whole target name, have no suffix, and show a beginning of that name. The checks on host, regular file, user id and running process all remain. An overlong pid still converts to 0 and is still left alone by the test for a positive pid. The only difference is that a leftover lookalike with a line break after its random part is no longer taken for the target's own.

Since nothing else here uses regular expressions, QRegularExpression's include goes, and algorithm comes in for std::all_of. No declaration in the header has to move, because isTemporaryName, temporaryPathFor and removeStaleTemporaries keep their signatures and the new type lives in the unnamed namespace.

A test should pin down that temporaryPathFor for a target with a line break in its base name gives a file name that isTemporaryName accepts, and likewise for a suffix with a line break, a name with no suffix, a name with bytes that are not UTF-8 and one long enough to need the short form. It should also check that a trailing line break after the random part is refused, that ".photo.tif.part" still is, and that a base ending in a hyphen and eight hex digits is accepted. For the stale search, a leftover of a dead process should vanish on the next save of its own target and survive a save of a neighbour with a different suffix.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,9 +39,12 @@
 // takes its place: the tag, taken from the target's whole name, tells
 // whose it is, and as much of the name as fits shows it.
 const char marker[] = "~ampliro";
-const char shortMarker[] = "~ampliro-";
-
-QString hostTag()
+// The lengths of the parts that have a fixed one.
+const int hostTagLength = 8;
+const int nameTagLength = 16;
+const int randomLength = 8;
+
+QByteArray hostTag()
 {
     // FNV-1a of the host name: short, fixed width, no separators.
     const QByteArray name = QSysInfo::machineHostName().toUtf8();
@@ -50,7 +53,7 @@
         h ^= quint8(c);
         h *= 16777619u;
     }
-    return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0'));
+    return QByteArray::number(h, 16).rightJustified(hostTagLength, '0');
 }
 
 // The tag of a target's name in the short form: 16 hex digits of its
@@ -60,29 +63,155 @@
     return QCryptographicHash::hash(targetName, QCryptographicHash::Sha256).left(8).toHex();
 }
 
-const QRegularExpression &temporaryPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\..*~ampliro(\\.|-[0-9a-f]{16}\\.)([0-9a-f]{8})\\.([0-9]+)\\.([0-9]+)\\.[a-z0-9]{8}(\\.[^.]*)?$"));
-    return pattern;
-}
-
-// The parts of a hidden file's name around the writer's part: ".<base>"
-// before the marker, and the target's suffix with its dot after.
-struct HiddenNameParts
-{
-    QString front;
-    QString back;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool isRandomLetter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether text is not empty and holds only characters that allowed takes.
+bool consistsOf(const QByteArray &text, bool (*allowed)(char))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Takes what follows the last dot of text off it, with the dot; empty
+// where text holds no dot.
+QByteArray takeLastField(QByteArray &text)
+{
+    const int dot = int(text.lastIndexOf('.'));
+    if (dot < 0)
+        return QByteArray();
+    const QByteArray field = text.mid(dot + 1);
+    text.truncate(dot);
+    return field;
+}
+
+// A target's name as the full form holds it: what comes before its last
+// dot, and its suffix with that dot (empty where nothing follows the dot).
+struct TargetNameParts
+{
+    explicit TargetNameParts(const QByteArray &name)
+    {
+        const int dot = int(name.lastIndexOf('.'));
+        base = dot < 0 ? name : name.left(dot);
+        if (dot >= 0 && dot + 1 < name.size())
+            back = name.mid(dot);
+    }
+
+    QByteArray base;
+    QByteArray back;
 };
 
-HiddenNameParts hiddenNameParts(const QString &targetName)
-{
-    const QFileInfo target(targetName);
-    HiddenNameParts parts;
-    parts.front = QLatin1Char('.') + target.completeBaseName() + QLatin1String(marker) + QLatin1Char('.');
-    if (!target.suffix().isEmpty())
-        parts.back = QLatin1Char('.') + target.suffix();
-    return parts;
+// A hidden file's name in its parts: the one place that knows how they are
+// put together and taken apart. All of it is bytes, as the system has
+// names: the target's part may hold any of them, a line break or one that
+// is not UTF-8 too.
+struct HiddenName
+{
+    // The target's name without its suffix; in the short form as much of
+    // the whole name's beginning as fits.
+    QByteArray base;
+    // The tag of the target's whole name; empty in the full form.
+    QByteArray tag;
+    // The writer: its host's tag and its process.
+    QByteArray host;
+    ProcessIdentity process;
+    QByteArray random;
+    // The target's suffix with its dot; empty where there is none.
+    QByteArray back;
+
+    // A new name for target of at most limit bytes where the short form
+    // fits in it.
+    static HiddenName make(const QByteArray &target, long limit);
+    // Takes name apart into hidden; false when it is no hidden file's name.
+    static bool read(const QByteArray &name, HiddenName &hidden);
+
+    QByteArray text() const;
+    // Whether the name was made for target.
+    bool belongsTo(const QByteArray &target) const;
+
+private:
+    // read, with the random part ending at end and the suffix after it.
+    static bool readUpTo(const QByteArray &name, int end, HiddenName &hidden);
+};
+
+QByteArray HiddenName::text() const
+{
+    QByteArray name(1, '.');
+    name += base;
+    name += marker;
+    if (!tag.isEmpty()) {
+        name += '-';
+        name += tag;
+    }
+    for (const QByteArray &field : {host, QByteArray::number(process.pid), QByteArray::number(process.startTime), random}) {
+        name += '.';
+        name += field;
+    }
+    name += back;
+    return name;
+}
+
+bool HiddenName::read(const QByteArray &name, HiddenName &hidden)
+{
+    if (!name.startsWith('.') || !name.contains(marker))
+        return false;
+    // A suffix holds no dot: the name ends with the random part, or the
+    // suffix begins at its last dot.
+    return readUpTo(name, int(name.size()), hidden) || readUpTo(name, int(name.lastIndexOf('.')), hidden);
+}
+
+bool HiddenName::readUpTo(const QByteArray &name, int end, HiddenName &hidden)
+{
+    // From the end, since the target's part may hold dots and markers of
+    // its own.
+    QByteArray rest = name.left(end);
+    HiddenName found;
+    found.back = name.mid(end);
+    found.random = takeLastField(rest);
+    const QByteArray startTime = takeLastField(rest);
+    const QByteArray pid = takeLastField(rest);
+    found.host = takeLastField(rest);
+    if (found.random.size() != randomLength || !consistsOf(found.random, isRandomLetter) ||
+        !consistsOf(startTime, isDigit) || !consistsOf(pid, isDigit) || found.host.size() != hostTagLength ||
+        !consistsOf(found.host, isHexDigit))
+        return false;
+    if (!rest.endsWith(marker)) {
+        found.tag = rest.right(nameTagLength);
+        rest.chop(nameTagLength);
+        if (!consistsOf(found.tag, isHexDigit) || !rest.endsWith('-'))
+            return false;
+        rest.chop(1);
+        if (!rest.endsWith(marker))
+            return false;
+    }
+    rest.chop(int(std::strlen(marker)));
+    if (!rest.startsWith('.'))
+        return false;
+    found.base = rest.mid(1);
+    // A number too large for its type reads as 0.
+    found.process.pid = pid.toLongLong();
+    found.process.startTime = startTime.toULongLong();
+    hidden = found;
+    return true;
+}
+
+bool HiddenName::belongsTo(const QByteArray &target) const
+{
+    if (!tag.isEmpty())
+        return back.isEmpty() && target.startsWith(base) && tag == nameTag(target);
+    const TargetNameParts parts(target);
+    return base == parts.base && back == parts.back;
 }
 
 // The longest name, in bytes, that the file system of folder takes.
@@ -92,28 +221,31 @@
     return limit > 0 ? limit : long(NAME_MAX);
 }
 
-// A new hidden name for the target's name (the system's bytes) of at most
-// limit bytes where the short form fits in it.
-QByteArray makeTemporaryName(const QByteArray &targetName, long limit)
+HiddenName HiddenName::make(const QByteArray &target, long limit)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString random;
-    for (int i = 0; i < 8; ++i)
-        random += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
     static const ProcessIdentity self = ProcessIdentity::current();
-    const QByteArray writer = QFile::encodeName(hostTag() + QLatin1Char('.') + QString::number(self.pid) +
-                                                QLatin1Char('.') + QString::number(self.startTime) +
-                                                QLatin1Char('.') + random);
-    const HiddenNameParts parts = hiddenNameParts(QFile::decodeName(targetName));
-    const QByteArray full = QFile::encodeName(parts.front) + writer + QFile::encodeName(parts.back);
-    if (full.size() <= limit)
-        return full;
-    const QByteArray tail = shortMarker + nameTag(targetName) + '.' + writer;
-    int keep = int(qBound(0L, limit - 1 - long(tail.size()), long(targetName.size())));
+    const TargetNameParts parts(target);
+    HiddenName hidden;
+    hidden.base = parts.base;
+    hidden.host = hostTag();
+    hidden.process = self;
+    for (int i = 0; i < randomLength; ++i)
+        hidden.random += letters[QRandomGenerator::global()->bounded(36)];
+    hidden.back = parts.back;
+    if (hidden.text().size() <= limit)
+        return hidden;
+    // The short form: what the other parts leave of the limit goes to the
+    // beginning of the target's name.
+    hidden.base.clear();
+    hidden.back.clear();
+    hidden.tag = nameTag(target);
+    int keep = int(qBound(0L, limit - long(hidden.text().size()), long(target.size())));
     // Not in the middle of a character.
-    while (keep > 0 && (quint8(targetName.at(keep)) & 0xc0) == 0x80)
+    while (keep > 0 && (quint8(target.at(keep)) & 0xc0) == 0x80)
         --keep;
-    return '.' + targetName.left(keep) + tail;
+    hidden.base = target.left(keep);
+    return hidden;
 }
 
 bool isUnsupported(int error)
@@ -361,7 +493,7 @@
     if (m_fd < 0 && isUnsupported(errno)) {
         const long limit = nameLimit(folder);
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            const QByteArray name = makeTemporaryName(m_location.name(), limit);
+            const QByteArray name = HiddenName::make(m_location.name(), limit).text();
             // 0666 lets the umask decide, as for any new file of the user.
             m_fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (m_fd >= 0)
@@ -556,7 +688,7 @@
         const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
         const long limit = nameLimit(folder);
         for (int attempt = 0; attempt < 100 && m_namedName.isEmpty(); ++attempt) {
-            const QByteArray hidden = makeTemporaryName(name, limit);
+            const QByteArray hidden = HiddenName::make(name, limit).text();
             int r = ::linkat(AT_FDCWD, self.constData(), folder, hidden.constData(), AT_SYMLINK_FOLLOW);
             if (r != 0 && errno == ENOENT)
                 r = ::linkat(m_fd, "", folder, hidden.constData(), AT_EMPTY_PATH);
@@ -624,16 +756,8 @@
 
 bool ReplacementFile::isTemporaryName(const QString &fileName)
 {
-    if (!fileName.contains(QLatin1String(marker)))
-        return false;
-    // The pattern matches no text that holds a lone surrogate, as a byte
-    // of a name that is not UTF-8 reads: any character stands for it.
-    QString text = fileName;
-    for (QChar &c : text) {
-        if (c.isSurrogate())
-            c = QChar(QChar::ReplacementCharacter);
-    }
-    return temporaryPattern().match(text).hasMatch();
+    HiddenName hidden;
+    return HiddenName::read(QFile::encodeName(fileName), hidden);
 }
 
 void ReplacementFile::removeStaleTemporaries()
@@ -652,31 +776,17 @@
     // The target's own are named in the full form, or in the short form
     // with its name's tag after as much of its name as fitted.
     const QByteArray &target = m_location.name();
-    const HiddenNameParts parts = hiddenNameParts(QFile::decodeName(target));
-    const QByteArray shortOwn = shortMarker + nameTag(target) + '.';
-    static const QRegularExpression writer(QStringLiteral("^([0-9a-f]{8})\\.([0-9]+)\\.([0-9]+)\\.[a-z0-9]{8}$"));
-    const QString host = hostTag();
+    const QByteArray host = hostTag();
     const uid_t self = ::geteuid();
     while (const struct dirent *entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        const QString name = QFile::decodeName(bytes);
-        QRegularExpressionMatch match;
-        if (name.startsWith(parts.front) && name.endsWith(parts.back) &&
-            name.size() >= parts.front.size() + parts.back.size())
-            match = writer.match(name.mid(parts.front.size(), name.size() - parts.front.size() - parts.back.size()));
-        const int shortAt = bytes.lastIndexOf(shortOwn);
-        if (!match.hasMatch() && shortAt >= 1 && bytes.startsWith('.') && target.startsWith(bytes.mid(1, shortAt - 1)))
-            match = writer.match(QFile::decodeName(bytes.mid(shortAt + shortOwn.size())));
-        if (!match.hasMatch() || match.captured(1) != host)
+        HiddenName hidden;
+        if (!HiddenName::read(QByteArray(entry->d_name), hidden) || hidden.host != host || !hidden.belongsTo(target))
             continue;
         struct stat status;
         if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != self)
             continue;
-        ProcessIdentity process;
-        process.pid = match.captured(2).toLongLong();
-        process.startTime = match.captured(3).toULongLong();
-        if (process.pid > 0 && !process.isRunning())
+        if (hidden.process.pid > 0 && !hidden.process.isRunning())
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -691,5 +801,5 @@
     if (limit <= 0)
         limit = NAME_MAX;
     return target.path() + QLatin1Char('/') +
-           QFile::decodeName(makeTemporaryName(QFile::encodeName(target.fileName()), limit));
-}
+           QFile::decodeName(HiddenName::make(QFile::encodeName(target.fileName()), limit).text());
+}
